The page bar sets up no keyboard shortcut for turning its pages, so keyboard users have to move the focus to the right strip button first. Ctrl+Page Down and Ctrl+Page Up should show the next and previous page while the focus is inside the bar, wrapping around at the ends, and the focus should stay in the bar.

The constructor only passes `parent` to `QWidget` and has an empty body, so the bar itself binds no keys. Someone typing in a page has to tab to the strip and press the right button to change pages. The user page builds its focus chain from the pages of this bar, so keyboard use clearly matters there, and a direct way to turn pages fits.

I want the keys to work from a field inside a page as well as from a strip button. A key handler on the bar would probably miss keys that a focused child consumes, and it would need another override in the class. A `QShortcut` owned by the bar with `Qt::WidgetWithChildrenShortcut` covers the bar and its child widgets, and leaves the keys alone while the focus is elsewhere in the window. The cost is that a list or table inside a page probably loses Ctrl+Page Down and Ctrl+Page Up for its own scrolling, which I accept because plain Page Down and Page Up are not taken.

The focus needs care. Selecting another page hides the old one, and if the focus is inside it, Qt passes the focus along the tab order, possibly out of the bar, where the next key press would no longer count. So I focus the target page's button first and call `SelectPage` afterwards. With fewer than two pages there is nowhere to go, so the handler returns early, which also keeps the modulo away from a count of zero.

With three pages and page 2 selected, Ctrl+Page Down does nothing in the bar today; the new handler computes (2 + 1 + 3) % 3 and selects page 0. From page 0, Ctrl+Page Up gives (0 - 1 + 3) % 3, which is page 2. A test should pin down both wraps, a press from a field inside a page followed by a second press, and an empty or single-page bar staying as it is. The test window has to be active for the shortcuts to fire.

@@ -6,7 +6,9 @@
 #include "core/DlgItem.h"
 #include "core/StringTable.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 constexpr int kButtonInset = 5;  // a button is the cell less 5 pixels: 38 x 38
@@ -15,7 +17,25 @@
 constexpr int kEmptyTextString = 510;  // "请添加页面"
 }  // namespace
 
-CPageBarWnd::CPageBarWnd(QWidget* parent) : QWidget(parent) {}
+CPageBarWnd::CPageBarWnd(QWidget* parent) : QWidget(parent)
+{
+    // Ctrl+Page Down and Ctrl+Page Up turn the pages, round and round, while the focus is in the bar.
+    const auto addTurnKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = GetPageCount();
+            if (count < 2)
+                return;
+            const int target = (m_selection + step + count) % count;
+            // Before the old page is hidden, or its focus could pass to a widget outside the bar.
+            Button(target)->setFocus(Qt::ShortcutFocusReason);
+            SelectPage(target);
+        });
+    };
+    addTurnKey(Qt::Key_PageDown, 1);
+    addTurnKey(Qt::Key_PageUp, -1);
+}
 
 // The buttons are children and go with the bar. The page windows are left to their owner; a
 // page still parented here would go with the bar too, which is why its owner destroys it first.
